Reading stored records repeats the same rule for lists three times: the moves of an operation, the leftovers of a removed application and the list of removed applications itself. Each place has its own array test, its own loop and its own rejection of a bad element, and they already differ in small ways, such as whether space is reserved up front. Please state that rule once and have these three lists follow it, so that a later change can't reach one list and miss another. What is accepted, refused and returned for any stored data must stay as it is.

The decoding side reads three lists. `moves` turns an array into `TrashMove` values, `recentUninstall` turns the `leftovers` array into `RecentUninstall::Leftover` values, and `decodeRecentUninstalls` turns the top-level array into `RecentUninstall` values. All three follow one rule: something that is not an array gives nothing, one bad element makes the whole result nothing, and an empty array gives an empty list. That rule has no single home. It is written out in each function.

The copies have already drifted in form. `moves` tests for null and for an array at its start, then tests and reads the fields of each element directly inside its loop. `recentUninstall` puts the array test into the same condition as the name and the date, and runs its loop further down, after the bundle identifier. `decodeRecentUninstalls` combines the array test with the test for a failed parse. `moves` calls `reserve`, while the other two loops do not.

None of these differences gives a wrong result today. The cost lies in maintenance. The rule that one bad element fails everything matters for these records, because dropping a single move silently would leave an item that can't be put back without anybody being told. Someone who adjusts that rule has to find three loops with different shapes and recognise that they are meant to be the same. I want the rule in one function, with its contract stated above it.

I therefore add a template, `listOf<T>`, that takes a pointer to the JSON value and a callable that reads one element. It returns `std::nullopt` for a null pointer or for a value that is not an array. Otherwise it calls the reader on the elements in order, returns `std::nullopt` at the first one that gives nothing, and moves the rest into a vector. The element type is an explicit template argument, so each call names what it reads and I need no type traits or further header.

The parameter is a pointer and not an object with a key, although `moves` takes an object and a key today. Two of the lists are found under a key, but the list of removed applications is the parsed value itself and has no key. With a pointer, the keyed cases pass the result of `field` and the top-level case passes the address of the parsed value. The null test inside `listOf` then covers an absent key, just as `array == nullptr` does in `moves` now.

For the moves, the body of the present loop becomes a function of its own, `trashMove`, which reads one object into one optional `TrashMove`. That matches the shape of `recentUninstall`, which already takes one JSON value and returns an optional. Once it exists, `moves` would only forward to `listOf`, so I drop it and let `decodeUndoableOperation` make the call directly. The type test on each element stays in the element's reader, because that is where its required keys are read as well.

Take a moves array with two elements, `{"from":"file:///a","to":"file:///b"}` and `7`. The present loop pushes the first move, finds that `7` is not an object, and returns `std::nullopt`, so the operation is refused. Under the new lines `trashMove` gives a move for the first element and nothing for `7`, and `listOf` returns `std::nullopt` at that point. With `[]` both versions give an empty list, and the operation still decodes if its other fields are good.

The `reserve` call in `moves` needs a decision, because a shared function has to do one thing for all three lists. I leave it out. The array's size also counts elements that have not been tested yet, so reserving sets space aside for a list that may be refused at its first element. A `RecentUninstall` is also larger than a `TrashMove`, so extending the call to the top-level list would make that waste larger. Without it, the vector grows only with elements that have been read successfully, at the price of some reallocation for long lists of moves.

The leftovers need more care, because their reader also takes the shared `Figures` budget. A lambda captures `figures` by reference and passes it to `leftover`, so each call draws on the same object as before. Capturing by value would be a real bug: each record would spend from its own copy, and the limit would no longer span the whole stored list. The lambda in `decodeRecentUninstalls` captures by reference for the same reason.

Order matters for that budget too. The most that one stored value may add up to is 2 to the 60. If one record has two leftovers with the byte counts 1152921504606846976, which is exactly 2 to the 60, and 5, the first keeps its figure and the second becomes 0. `listOf` visits elements from first to last, as the present loops do, so the result is the same under the new lines. The comment that explains this moves along with the reading of the leftovers.

One internal sequence does change. Today `recentUninstall` tests the name, the date and the presence of the array first, and reads the leftovers only after the bundle identifier. I read the leftovers before the combined test, so that the condition becomes a plain check of three optionals and the record can be built with its leftovers in place. The loop at the end of the function then goes away, and the function ends after the identifier.

This reordering has no effect on results. For `{"removedAt":0,"leftovers":[]}` the present lines return at the condition because the name is absent, and the new lines do the same after producing an empty list. For a record without a name whose leftovers carry figures, the budget is now spent before the record is refused. But that refusal makes `decodeRecentUninstalls` return nothing at all, and `figures` is local to that call, so no later record sees the reduced budget. The only price is some work on data that is refused anyway.

In `decodeRecentUninstalls` the failed parse still has to be tested separately, because dereferencing an empty optional is undefined behaviour. After that test I pass `&*array` to `listOf`, which refuses anything that is not an array. A stored text of `{}` parses to an object, so it gives nothing both now and afterwards, while `[]` gives an empty list in both versions. The public signatures stay as they are, and the callers that decode the last sweep or the removed applications need no adjustment.

Tests should pin down the shared rule through the two public decoders, because `listOf` has internal linkage. For each of the three lists, a value that is not an array and a good element followed by a bad one should give nothing, and an empty array should decode. One case should spread large byte counts over two records and check that the second record gets only what the first leaves, since that would catch a budget captured by value. The comment at the top of the source also has to say where the rule for arrays now lives.

@@ -1,9 +1,9 @@
 /*
  * Writes RecentUninstall lists and UndoableOperation values as JSON text built by hand with
  * JsonText, and reads them back with nlohmann::json without exceptions. Reading goes through
- * parse(), then field getters that give nothing for an absent key or a wrong type; any bad element
- * rejects the whole value. Byte counts pass through a Figures budget shared across one decoded
- * value.
+ * parse(), then field getters that give nothing for an absent key or a wrong type. Every array is
+ * read by listOf(), where any bad element rejects the whole value. Byte counts pass through a
+ * Figures budget shared across one decoded value.
  */
 #include "StoredRecords.h"
 #include "JsonText.h"
@@ -113,27 +113,38 @@
     return absolute ? FileURL::fromAbsoluteString(*absolute) : std::nullopt;
 }
 
-std::optional<std::vector<TrashMove>> moves(const json& object, const char* key) {
-    const auto* array = field(object, key);
-    // An absent or non-array key fails the field; an empty array gives an empty list of moves.
+// The elements of an array in their order, each read by `read`, which gives an optional T.
+// Nothing for a null pointer (an absent key), for what is no array, and for an array with an
+// element that `read` gives nothing for; an empty array gives an empty list.
+template <class T, class Read>
+std::optional<std::vector<T>> listOf(const json* array, Read read) {
     if (array == nullptr || !array->is_array()) {
         return std::nullopt;
     }
-    std::vector<TrashMove> result;
-    result.reserve(array->size());
+    // No space is reserved, as the size also counts elements that are still to be tested.
+    std::vector<T> result;
     for (const auto& element : *array) {
-        if (!element.is_object()) {
+        std::optional<T> item = read(element);
+        // One bad element fails the whole list rather than being dropped from it.
+        if (!item) {
             return std::nullopt;
         }
-        auto from = fileURL(element, "from");
-        auto to = fileURL(element, "to");
-        // One element without both URLs fails the whole list rather than dropping that move.
-        if (!from || !to) {
-            return std::nullopt;
-        }
-        result.push_back({std::move(*from), std::move(*to)});
+        result.push_back(std::move(*item));
     }
     return result;
+}
+
+std::optional<TrashMove> trashMove(const json& object) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    auto from = fileURL(object, "from");
+    auto to = fileURL(object, "to");
+    // A move can be undone only when both ends are known.
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return TrashMove{std::move(*from), std::move(*to)};
 }
 
 std::optional<RecentUninstall::Leftover> leftover(const json& object, Figures& figures) {
@@ -158,27 +169,21 @@
     }
     auto name = text(object, "name");
     const auto date = number(object, "removedAt");
-    const auto* leftovers = field(object, "leftovers");
-    if (!name || !date || leftovers == nullptr || !leftovers->is_array()) {
+    // Leftovers are read in order, so when the budget runs short the earlier ones keep their
+    // figures and later ones are cut.
+    auto leftovers = listOf<RecentUninstall::Leftover>(
+        field(object, "leftovers"), [&figures](const json& element) { return leftover(element, figures); });
+    if (!name || !date || !leftovers) {
         return std::nullopt;
     }
     // The identifier starts absent and is set only from a key that is present and not null.
-    RecentUninstall record{std::move(*name), std::nullopt, Date{*date}, {}};
+    RecentUninstall record{std::move(*name), std::nullopt, Date{*date}, std::move(*leftovers)};
     if (const auto* identifier = field(object, "bundleIdentifier");
         identifier != nullptr && !identifier->is_null()) {
         record.bundleIdentifier = text(object, "bundleIdentifier");
         if (!record.bundleIdentifier) {
             return std::nullopt; // of another kind: an error and not an absence
         }
-    }
-    // Leftovers are read in order, so when the budget runs short the earlier ones keep their
-    // figures and later ones are cut.
-    for (const auto& element : *leftovers) {
-        auto item = leftover(element, figures);
-        if (!item) {
-            return std::nullopt;
-        }
-        record.leftovers.push_back(std::move(*item));
     }
     return record;
 }
@@ -222,22 +227,15 @@
 
 std::optional<std::vector<RecentUninstall>> decodeRecentUninstalls(const Defaults::Data& data) {
     const auto array = parse(data);
-    // Anything but a top-level array is refused.
-    if (!array || !array->is_array()) {
-        return std::nullopt;
-    }
-    std::vector<RecentUninstall> records;
+    if (!array) {
+        return std::nullopt;
+    }
     // Shared by every record and leftover below, so the budget spans the whole stored list and not
     // each record.
     Figures figures;
-    for (const auto& element : *array) {
-        auto record = recentUninstall(element, figures);
-        if (!record) {
-            return std::nullopt;
-        }
-        records.push_back(std::move(*record));
-    }
-    return records;
+    // Anything but a top-level array is refused.
+    return listOf<RecentUninstall>(
+        &*array, [&figures](const json& element) { return recentUninstall(element, figures); });
 }
 
 std::optional<Defaults::Data> encode(const UndoableOperation& operation) {
@@ -267,7 +265,7 @@
     }
     auto label = text(*object, "label");
     const auto date = number(*object, "date");
-    auto trashMoves = moves(*object, "moves");
+    auto trashMoves = listOf<TrashMove>(field(*object, "moves"), trashMove);
     const auto bytes = integer(*object, "bytes");
     // Every field is required; an empty moves array still passes.
     if (!label || !date || !trashMoves || !bytes) {
